The checkpoint's 32-bit fields are assembled from their bytes by hand in three different ways across the replay's trace line, its register-mismatch report and the self-test's verbose line. Decode them in one place, so the byte order cannot drift between these diagnostics. Logged text must stay identical.

The checkpoint blob holds 32-bit values low byte first, and this code decodes them three times over. The REPLAY trace in replay68 prints bytes 75, 74, 73 and 72 one after another with four %02X conversions. The mismatch report further down builds ck_pc from the same four bytes with shifts. The self-test's verbose line has its own lambda, u32_at, which does the same shifts for offsets 72, 64 and 60. Only the mismatch report says which byte comes first, so someone reading the other two has to work out the byte order again.

I want one helper, blob_u32, in the anonymous namespace just above start_log, taking the blob and an offset. The lambda already has nearly the right shape, but it captures a local blob inside one function, so replay68 cannot use it. A memcpy into a uint32_t would be shorter, but it would tie the result to the host's byte order, whereas the shifts state the stored order directly. I keep the cast to uint32_t before each shift, so a top byte of 0x80 or more never shifts into the sign bit of an int. The comment with the worked example moves to the helper, where it covers every caller.

With bytes 10 20 01 00 from offset 72, the trace prints 00012010 today. It prints the same through %08X, because four two-digit bytes and one zero-padded eight-digit value have the same width. The mismatch report and the verbose line use %06X and give 012010 before and after. For a top byte of 80 in place of 00, the trace gives 80012010 either way.

The offsets stay as plain numbers at the calls, and the conditions around the log calls are unchanged. A test of the trace should use four distinct bytes with a zero on top, since that pins down both the byte order and the leading zeros.

@@ -108,6 +108,12 @@
   return 0;
 }
 
+// A 32-bit value of the blob, stored low byte first: bytes 10 20 01 00 from offset 72 (the pc) give 012010.
+uint32_t blob_u32(const snd_checkpoint_blob* blob, int offset) {
+  const uint8_t* b = blob->bytes + offset;
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 void start_log() {
   empty_log();
   g_ck_valid = 1;
@@ -271,8 +277,7 @@
   const snd_checkpoint_blob* blob = snd_rl_blob();
   if (!blob) return 0;
   if (kt_switch_set(kt_sw::KT_SND_RLTRACE)) {
-    kt_log_write("REPLAY k %llu pc %02X%02X%02X%02X\n", static_cast<unsigned long long>(g_ck_k), blob->bytes[75],
-                 blob->bytes[74], blob->bytes[73], blob->bytes[72]);
+    kt_log_write("REPLAY k %llu pc %08X\n", static_cast<unsigned long long>(g_ck_k), blob_u32(blob, 72));
   }
   bank() = g_ck_bank;
   snd_rl_current_mode = k_rl_replaying;
@@ -300,9 +305,7 @@
     uint32_t pc = 0;
     d->get_cpu(replayed, &sr, &pc);
     if (std::memcmp(live, replayed, sizeof live) != 0 || sr != live_sr || pc != live_pc) {
-      // The pc is stored low byte first: bytes 10 20 01 00 from offset 72 give 012010.
-      const uint32_t ck_pc = uint32_t(blob->bytes[72]) | uint32_t(blob->bytes[73]) << 8 |
-                             uint32_t(blob->bytes[74]) << 16 | uint32_t(blob->bytes[75]) << 24;
+      const uint32_t ck_pc = blob_u32(blob, 72);
       kt_log_write("[snd] replay: registers differ (checkpoint pc %06X, %llu slices, log %zu used %zu bad %d): live pc "
                    "%06X sr %04X, replayed pc %06X sr %04X\n",
                    ck_pc, static_cast<unsigned long long>(g_ck_k), size_t(g_rl.count), size_t(g_rl.position),
@@ -355,12 +358,8 @@
   if (g_rl.count > g_stats.longest_log) g_stats.longest_log = size_t(g_rl.count);
   if (std::strcmp(value, "2") == 0) {
     const snd_checkpoint_blob* blob = snd_rl_blob();
-    const auto u32_at = [&](int o) {
-      return uint32_t(blob->bytes[o]) | uint32_t(blob->bytes[o + 1]) << 8 | uint32_t(blob->bytes[o + 2]) << 16 |
-             uint32_t(blob->bytes[o + 3]) << 24;
-    };
     kt_log_write("[replay] 68000 k %llu log %zu pc %06X sr %04X a7 %X\n", static_cast<unsigned long long>(g_ck_k),
-                 size_t(g_rl.count), u32_at(72), u32_at(64), u32_at(60));
+                 size_t(g_rl.count), blob_u32(blob, 72), blob_u32(blob, 64), blob_u32(blob, 60));
   }
   // The replay leaves the driver in its own outcome, so the game can only go on when that equals
   // the live state; a difference is fatal.
